The hand-written archive test says it contains a row compressed with zlib, but it inserts only a folder row, a stored row and an empty one. So the suite decompresses only entries that our own packer compressed, and a mistake shared by packer and reader would go unnoticed. Damage is checked with a single row that is no zlib stream at all. Reading a folder of level documents as an archive is not checked here either. Please cover a hand-made compressed row, a truncated stream, a wrong checksum, and the documented folder behaviour, including its agreement with a packed archive.

The need starts with a comment that is not true. `ReadsArchivesMadeByTheSqliteShell` announces a folder row without data, a stored row, and a row compressed with zlib. The SQL below it inserts `maps` with NULL data, `base` with the two bytes `{}`, and `empty` with a blob of length zero. None of these is compressed, so the test passes without the reader decompressing anything.

This matters because the test exists to check the reader independently of the packer. If compressed entries come only from the packer, a shared misunderstanding of the layout cancels out: the packer writes it wrongly, the reader reads it back the same way, and the round trip still succeeds. A real zlib row that the packer did not produce breaks that symmetry.

I could call zlib's `compress` in the test to make such a row. However, that needs another header and probably another library in the link line of the test target, which is a build change. I could also copy a row out of a packed archive, but then the packer is the source again. Spelling the stream out as hex needs nothing new and keeps the expected bytes fixed.

The text has to compress well enough to be stored shorter than its size, and it should be small enough to verify by hand. I choose an opening brace, 259 spaces and a closing brace, which makes 261 bytes. In deflate with the fixed codes this is the literal `{`, one literal space, a match of length 258 at distance 1, the literal `}` and the end code. Together with the three header bits that is 47 bits, so the block fits in six bytes: `ab561805b500`.

Around the block go the usual zlib header `789c` and the Adler-32 checksum. The low half of the checksum is 1 plus the sum of the bytes, 8537 or 0x2159, and the high half comes to 4360 or 0x1108, which gives `11082159`. The whole stream takes 12 bytes for 261 bytes of text. I keep header, block and checksum as separate constants, because the damaged variants are built from the same parts.

With the present rows, `List()` gives `base` and `empty`. With the extra row it gives `base`, `blank`, `empty`, and `Read("blank")` must return the 261-byte text. I also run `StoredCompressed` on the hand-made file, expecting true for `blank` and false for `base` and `maps`. If someone later changes the sample so that it is no longer shorter than its size, the premise fails visibly and the test does not quietly turn into another stored-row check.

The damage test has a similar weakness. Its only row claims 500 bytes and holds `deadbeef`, so a reader can reject it from the first two bytes. Two more realistic kinds of damage get further. A stream that stops after four bytes of the block has a valid header and produces most of the text before the input runs out. A stream with `11082158` at the end produces the whole text, and only the checksum shows that something is wrong.

For all three I keep the existing expectations: the archive opens, the read gives nothing, and the log names both the file and the entry. I add a sound entry `4` next to the damaged entry `3` and read it afterwards, because the surrounding comment already says that one bad row does not stop the archive. I leave out a row whose claimed size disagrees with an otherwise valid stream. Whether the reader treats that as damage depends on its implementation, and that still has to be checked before a test fixes an answer.

Writing these databases with the present pattern would repeat the open, exec and close calls and the CREATE TABLE text each time. I therefore put the SQLite calls into one helper and the table layout into another that takes rows. The first returns a gtest `AssertionResult`, so the callers can still stop the test with `ASSERT_TRUE`, and a failure now carries SQLite's own message and the path. That message has to be copied before the connection is closed, because it belongs to the connection.

The case "database without the archive table" benefits from the same helper. At present it ignores the results of `sqlite3_open` and `sqlite3_exec`. If the CREATE TABLE failed, the case would become a second missing or empty file and would still pass for the wrong reason. With the helper, a failed setup is reported. The expectation that `Open` returns nullptr and names the path is not affected.

The other reading path without the packer is `AssetArchive::OpenFolder`. Its declaration says that a folder is read as an archive of its NAME.json files, that a path which is not a folder gives nullptr with the error set, and that only names made of letters, digits, `-` and `_` are looked up. Each statement is a contract that can be tested directly. For example, with `12.json`, `base.json`, `draft-2_b.json` and `notes.txt` in the folder, the list must hold exactly the first three names without their extension.

Some details of folders are not promised, so I avoid depending on them. The declaration does not state the order of `List()`, so I sort the result before comparing. It says only that the error is set, so I check that the text is not empty and do not demand the path in it. I also skip a lookup with different case, since some file systems ignore case. For names outside the plain set I create the files `a b.json`, `v1.2.json` and `more/7.json`, so that a refusal comes from the name and not from a missing file.

The folder form is meant for documents being worked on, so it should behave like the archive that is later packed from them. One test writes three documents, packs them, opens both forms and compares names and texts. With the entries `12`, `7` and `base`, a difference such as a lost extension rule or changed bytes would show up with the entry's name. This test does use the packer, but here agreement between the two forms is exactly what is being checked.

The existing test names stay, in case a filter somewhere selects them, and none of the existing expectations is relaxed. The only additional include is `<cstddef>`, for the `std::size_t` in the row descriptions. The introduction at the top also needs a sentence on how the hand-written archives are made, because the hex constants would otherwise look arbitrary. The reader and the packer stay as they are; if one of the new cases fails, the cause should be investigated there and the expectation should not be weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the map packer and the archive reader against each other and against databases written by
  * hand. RunPacker starts the packer as a child process, and AssetArchive then opens what it wrote,
- * while StoredCompressed looks at the raw rows to see how an entry is kept. Most tests work on
+ * while StoredCompressed looks at the raw rows to see how an entry is kept. WriteSqlar makes the
+ * archives written by hand. Their compressed rows hold a zlib stream spelled out in this file, so
+ * that the reader is also checked on data the packer had no part in. Most tests work on
  * files in the fixture's temporary folder. The last one compares the archive made by the build
  * with the documents in the source tree, so that target has to be built first.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -86,6 +89,49 @@
     return compressed;
 }
 
+// Runs `sql` on the database at `path`, which is created when it is not there yet.
+::testing::AssertionResult ExecSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) return ::testing::AssertionFailure() << path << ": " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// The mode column holds the Unix file type and rights.
+const int kFolderMode = 040755;
+const int kFileMode = 0100644;
+
+struct SqlarRow {
+    std::string name;
+    int mode;
+    std::size_t size;  // of the original text
+    std::string data;  // an SQL expression
+};
+
+// Writes an archive without the packer, in the layout of `sqlite3 -A`.
+::testing::AssertionResult WriteSqlar(const std::string& path, const std::vector<SqlarRow>& rows) {
+    std::string sql = "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB);";
+    for (const SqlarRow& row : rows)
+        sql += "INSERT INTO sqlar VALUES('" + row.name + "', " + std::to_string(row.mode) + ", 0, " +
+               std::to_string(row.size) + ", " + row.data + ");";
+    return ExecSql(path, sql);
+}
+
+// The SQL literal for bytes given as hex digits.
+std::string Blob(const std::string& hex) { return "x'" + hex + "'"; }
+
+// A text of 261 bytes and the three parts of its zlib stream, worked out by hand. The block holds
+// '{', one space, a match that repeats the space 258 times, and '}', all in the fixed codes of
+// deflate. The checksum is the Adler-32 of the text.
+const std::string kBlankObject = "{" + std::string(259, ' ') + "}";
+const std::string kZlibHeader = "789c";
+const std::string kBlankBlock = "ab561805b500";
+const std::string kBlankChecksum = "11082159";
+
 // A level-sized document: repetitive, so it compresses well.
 std::string LevelDocument(int level) {
     std::string cells;
@@ -144,49 +190,62 @@
 
 TEST_F(ArchiveTest, ReadsArchivesMadeByTheSqliteShell) {
     // The same layout written by hand, as `sqlite3 -A` writes it: a folder row
-    // without data, a stored row, and a row compressed with zlib.
+    // without data, two stored rows, and a row compressed with zlib.
     std::string out = m_Folder / "hand.sqlar";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(out.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB);"
-                           "INSERT INTO sqlar VALUES('maps', 16877, 0, 0, NULL);"
-                           "INSERT INTO sqlar VALUES('base', 33188, 0, 2, CAST('{}' AS BLOB));"
-                           "INSERT INTO sqlar VALUES('empty', 33188, 0, 0, x'');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(WriteSqlar(
+        out, {{"maps", kFolderMode, 0, "NULL"},
+              {"base", kFileMode, 2, "CAST('{}' AS BLOB)"},
+              {"empty", kFileMode, 0, "x''"},
+              {"blank", kFileMode, kBlankObject.size(), Blob(kZlibHeader + kBlankBlock + kBlankChecksum)}}));
+    // Makes sure that the rows are of the kinds named above.
+    EXPECT_TRUE(StoredCompressed(out, "blank"));
+    EXPECT_FALSE(StoredCompressed(out, "base"));
+    EXPECT_FALSE(StoredCompressed(out, "maps"));
     auto archive = AssetArchive::Open(out);
     ASSERT_TRUE(archive);
     // The folder row has NULL data and is left out, while the empty file has a blob of length zero
     // and is listed. Read keeps the same distinction below: empty text for one, nothing for the
     // other.
-    EXPECT_EQ(archive->List(), (std::vector<std::string>{"base", "empty"}));
+    EXPECT_EQ(archive->List(), (std::vector<std::string>{"base", "blank", "empty"}));
     EXPECT_EQ(archive->Read("base"), "{}");
+    EXPECT_EQ(archive->Read("blank"), kBlankObject);
     EXPECT_EQ(archive->Read("empty"), "");
     EXPECT_FALSE(archive->Read("maps")) << "a folder has no text";
 }
 
 TEST_F(ArchiveTest, DamagedEntryReadsAsNothingWithALogLine) {
-    std::string out = m_Folder / "bad.sqlar";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(out.c_str(), &db), SQLITE_OK);
-    // Claims 500 bytes but holds 4 that are no zlib stream.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB);"
-                           "INSERT INTO sqlar VALUES('3', 33188, 0, 500, x'deadbeef');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    auto archive = AssetArchive::Open(out);
-    // One bad row does not stop the archive from opening; the damage shows only when that entry is
-    // read.
-    ASSERT_TRUE(archive);
-    // The capture has to exist before the read, or the log line would be missed.
-    LogCapture log;
-    EXPECT_FALSE(archive->Read("3"));
-    EXPECT_TRUE(log.Contains(out));
-    EXPECT_TRUE(log.Contains("\"3\""));
+    struct Case {
+        const char* label;
+        const char* file;
+        std::size_t size;
+        std::string data;
+    };
+    // Each row holds fewer bytes than it claims, as a compressed row does.
+    const std::vector<Case> cases = {
+        // Claims 500 bytes but holds 4 that are no zlib stream.
+        {"no zlib stream", "bad.sqlar", 500, Blob("deadbeef")},
+        // Stops after four of the six bytes of the block.
+        {"stream cut short", "cut.sqlar", kBlankObject.size(), Blob(kZlibHeader + kBlankBlock.substr(0, 8))},
+        // Holds the whole text, but the last digit of the checksum is wrong.
+        {"wrong checksum", "sum.sqlar", kBlankObject.size(), Blob(kZlibHeader + kBlankBlock + "11082158")},
+    };
+    const std::string sound = Blob(kZlibHeader + kBlankBlock + kBlankChecksum);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string out = m_Folder / c.file;
+        ASSERT_TRUE(WriteSqlar(out, {{"3", kFileMode, c.size, c.data}, {"4", kFileMode, kBlankObject.size(), sound}}));
+        auto archive = AssetArchive::Open(out);
+        // One bad row does not stop the archive from opening; the damage shows only when that
+        // entry is read.
+        ASSERT_TRUE(archive);
+        // The capture has to exist before the read, or the log line would be missed.
+        LogCapture log;
+        EXPECT_FALSE(archive->Read("3"));
+        EXPECT_TRUE(log.Contains(out));
+        EXPECT_TRUE(log.Contains("\"3\""));
+        // The entry beside it is still readable after the failure.
+        EXPECT_EQ(archive->Read("4"), kBlankObject);
+    }
 }
 
 TEST_F(ArchiveTest, MissingOrBrokenArchiveNamesTheFile) {
@@ -212,10 +271,7 @@
              // This is a sound SQLite database, so it is the absence of the sqlar table that must
              // make Open fail. The empty file above is much the same case, as SQLite takes it for
              // a database without tables.
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE files(name TEXT, data BLOB)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_TRUE(ExecSql(p, "CREATE TABLE files(name TEXT, data BLOB)"));
          }},
     };
     for (const Case& c : cases) {
@@ -226,6 +282,48 @@
         EXPECT_EQ(AssetArchive::Open(path, &error), nullptr);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(AssetArchive::Open(path), nullptr) << "the error text is optional";
+    }
+}
+
+TEST_F(ArchiveTest, FolderReadsAsAnArchiveOfItsDocuments) {
+    WriteFile(m_Folder / "base.json", "{}");
+    WriteFile(m_Folder / "12.json", LevelDocument(12));
+    WriteFile(m_Folder / "draft-2_b.json", kBlankObject);
+    WriteFile(m_Folder / "notes.txt", "not a level");
+    std::string error;
+    auto folder = AssetArchive::OpenFolder(m_Folder.Path(), &error);
+    ASSERT_TRUE(folder) << error;
+    // The order of a folder's names is not promised, so they are sorted here.
+    std::vector<std::string> names = folder->List();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"12", "base", "draft-2_b"}));
+    EXPECT_EQ(folder->Read("base"), "{}");
+    EXPECT_EQ(folder->Read("12"), LevelDocument(12));
+    EXPECT_EQ(folder->Read("draft-2_b"), kBlankObject);
+    for (const char* absent : {"13", "12.json", "notes", ""}) EXPECT_FALSE(folder->Read(absent)) << absent;
+}
+
+TEST_F(ArchiveTest, FolderLooksUpPlainNamesOnly) {
+    // The files exist, so it is the name alone that makes each lookup fail.
+    fs::create_directories(m_Folder / "more");
+    const std::vector<std::string> refused = {"a b", "v1.2", "more/7"};
+    for (const std::string& name : refused) WriteFile(m_Folder / (name + ".json"), "{}");
+    auto folder = AssetArchive::OpenFolder(m_Folder.Path());
+    ASSERT_TRUE(folder);
+    for (const std::string& name : refused) {
+        ASSERT_TRUE(fs::exists(m_Folder / (name + ".json"))) << name;
+        EXPECT_FALSE(folder->Read(name)) << name;
+    }
+}
+
+TEST_F(ArchiveTest, OpenFolderRefusesWhatIsNoFolder) {
+    WriteFile(m_Folder / "12.json", "{}");
+    for (const char* name : {"none", "12.json"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(AssetArchive::OpenFolder(m_Folder / name, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(AssetArchive::OpenFolder(m_Folder / name), nullptr) << "the error text is optional";
     }
 }
 
@@ -289,6 +387,29 @@
     // Entry 1 was packed in both runs, so its new text shows that the second run replaced it and
     // did not keep the older row.
     EXPECT_EQ(archive->Read("1"), "{\"v\":11}");
+}
+
+TEST_F(ArchiveTest, FolderAndPackedArchiveAgree) {
+    fs::create_directories(m_Folder / "maps");
+    WriteFile(m_Folder / "maps/base.json", "{}");
+    WriteFile(m_Folder / "maps/7.json", "{\"b\":1}");
+    WriteFile(m_Folder / "maps/12.json", LevelDocument(12));
+    std::string out = m_Folder / "maps.sqlar";
+    std::string errors;
+    ASSERT_EQ(RunPacker({out, m_Folder / "maps/base.json", m_Folder / "maps/7.json", m_Folder / "maps/12.json"},
+                        &errors, m_Folder),
+              0)
+        << errors;
+    auto packed = AssetArchive::Open(out);
+    auto folder = AssetArchive::OpenFolder(m_Folder / "maps");
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(folder);
+    std::vector<std::string> names = folder->List();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"12", "7", "base"}));
+    EXPECT_EQ(packed->List(), names);
+    // A level tried out from the folder must be the one that the packed archive delivers.
+    for (const std::string& name : names) EXPECT_EQ(folder->Read(name), packed->Read(name)) << name;
 }
 
 TEST(MemoryArchiveTest, ReadsWhatItWasGiven) {
